The mouse hit test of a draw list does too much work for what it usually finds. Every mouse event inside the rectangle, plain motion included, copies all clickable elements before a single one is tested, even when the pointer is over none of them. After each click callback that does not consume the event, the whole shown list is hashed again, even when no candidate is left to check. Lists can hold thousands of elements, so please make both costs follow what is actually hit. Which callbacks run, their order and the protection against scripts changing or destroying the list must stay as they are.

I start from what `handle_mouse` does for an event inside the rectangle. It converts the position into the list's units, then goes through `elements_` and pushes every element with a click callback into a `candidates` vector, together with its serial. Only after that does it test the first element against the position. The copy is therefore paid in full before the function knows whether anything is under the pointer.

This matters because of how often the function runs. The input router offers plain mouse motion to its clickables as well as presses and releases, so a pointer crossing the window calls `handle_mouse` continuously. Most of those positions probably hit nothing clickable, and in that case the vector is filled, walked once and thrown away.

The second cost sits at the end of the loop. When `click` reports that a callback ran without consuming the event, `still_shown` is assigned from the whole of `elements_`. That is an `unordered_set`, so it normally allocates one node per shown element, whether clickable or not. The assignment also happens when the candidate just handled is the last one, and then nobody ever looks anything up in the set.

The copy itself has a good reason, and I keep it. A callback runs a script, and a script may hide, show or destroy any element, so iterating `elements_` across a callback is unsafe. But that danger begins only with the first call to `click`. Until then the function merely reads `has_click_callback` and `contains`, which run no script, so the live list can be searched directly.

So the search for the first hit becomes a `std::find_if` over `elements_`. If it reaches the end, the function returns false and has copied nothing. If it finds an element, the clickable elements from that position to the end are copied, still before any `click`. The elements in front of it would have failed the same test in the present loop, so leaving them out of the copy changes no outcome.

One case deserves a check: a callback that moves an earlier element under the pointer. Today that element's turn has already passed, so it gets no click, and it gets none afterwards either, because it is not among the candidates. A later element that a callback moves is still tested at its own turn, because the loop repeats the position test for each candidate. The first hit is consequently tested twice, which is a negligible price for keeping the loop uniform.

For the check after a callback I consider asking `elements_` with a plain `std::find` for each remaining candidate. It allocates nothing, but every lookup starts from the front, so a list with thousands of clickables costs quadratic time after a single callback. The present set avoids that, and I do not want to trade an allocation problem for a worse one.

The candidates do have a useful property: they are in list order. Hiding an element erases it in place and showing one appends it, so the survivors normally keep their relative order. A small helper, `ShownLookup`, therefore remembers where its last match was and continues from there. As long as each candidate is found, all the lookups together make at most one pass over the list. On the first miss it gathers the addresses into a set and answers from that set, so the worst case stays comparable to today's.

A miss in the forward pass does not by itself mean that the element is gone. Suppose the list holds A, B and C, all clickable but only A and C under the pointer, and A's callback hides B and shows it again, leaving A, C, B. The lookup for B matches at the last position, so the pass for C starts at the end and finds nothing. The set is then built from all three addresses and confirms C. C gets its click, exactly as it does now.

The safety rule about freed elements has to survive the move into the helper. `confirms` first asks whether the address is in the live list and only then reads `serial()`, because the pointer may refer to a destroyed element until the list vouches for it. The serial comparison still rejects a new element that happens to occupy an old address. The `alive.expired()` check also stays ahead of every further use of `elements_`, and a fresh `ShownLookup` is made after each callback, so neither its iterator nor its set outlives a change of the list.

I also think about skipping the copy for presses, since `click` is documented to run a callback only when the button goes from down to up. That would tie the safety of this walk to a detail of `DrawListElement`, and a press happens once per click anyway. Copying whenever something is hit is simpler to reason about, and motion over empty parts of the list is where the saving lies.

The unit conversion has to be available to both the search and the loop, so I move it into a `HitPoint` with a `hits` test, and the rectangle test gets a name of its own. The arithmetic stays literally the same, including the slightly different order of operations for row and column, because regrouping it could change a rounding. With the rectangle 10, 20, 110, 220, cell size 20 and no owner, a click at (55, 65) gives column 2.25 and row 2.25 both before and after. The far edges remain included: x = 110 is inside and x = 111 is outside.

To put values on the gain, take 1000 shown elements of which 40 are clickable. With the pointer over none of them, the present code copies 40 candidates and returns false, while the new code copies none and returns false. If the pointer is over only the last clickable element and its callback returns false, the present code copies 40 candidates and then puts 1000 addresses into the set. The new code copies one candidate and never starts a lookup.

The existing tests of the hit test should pass unchanged, since no result differs. What I would want pinned are the list changes that steer the lookup: a callback that hides a later candidate, one that hides and re-shows a later candidate so that the order changes, one that hides its own element, and one that destroys the list. Each should assert exactly which callbacks run and in which order. A case where a callback empties the list is worth having too, because the set is then empty and every remaining candidate must be refused.

@@ -1,5 +1,5 @@
 // DrawList.cpp: the drawing order, rendering with the maze occlusion pass, and the hit test that
-// survives callbacks changing the list under it.
+// survives callbacks changing the list under it and copies nothing until an element is hit.
 #include "scene/DrawList.h"
 
 #include "app/core/Diagnostics.h"
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,86 @@
     std::int64_t difference = static_cast<std::int64_t>(b) - a;
     return static_cast<std::int32_t>(std::min<std::int64_t>(difference, std::numeric_limits<std::int32_t>::max()));
 }
+
+// Whether a mouse position lies in the viewport's rectangle, its far edges included.
+bool in_rectangle(const Viewport& v, int x, int y) {
+    return x >= v.x && x <= static_cast<std::int64_t>(v.x) + v.w && y >= v.y &&
+           y <= static_cast<std::int64_t>(v.y) + v.h;
+}
+
+// A mouse position in a list's own units, ready to be tested against its elements.
+struct HitPoint {
+    double row;
+    double column;
+    double cell_extent;
+
+    bool hits(const DrawListElement& element) const {
+        return element.has_click_callback() && element.contains(row, column, cell_extent);
+    }
+};
+
+// The units are those in which the renderer places elements: cells, or pixels in any mode but cell
+// coordinates. The owner's offsets move the drawing by as many units.
+HitPoint hit_point(const Viewport& v, DrawListOwner* owner, int x, int y) {
+    const bool pixels = v.cell_coords != tw::CELL_BASED;
+    const double unit = pixels ? 1.0 : v.cell_size;
+    const double line_offset = owner != nullptr ? owner->get_line_offset() : 0.0;
+    const double column_offset = owner != nullptr ? owner->get_column_offset() : 0.0;
+    HitPoint point{};
+    point.row = std::trunc(static_cast<double>(y) - (v.y - line_offset * unit)) / unit;
+    point.column = std::trunc(static_cast<double>(x) - v.x + column_offset * unit) / unit;
+    point.cell_extent = pixels ? v.cell_size : 1.0;
+    return point;
+}
+
+using ShownIterator = std::vector<DrawListElement*>::const_iterator;
+
+// A clickable element as it was before any callback ran; the serial tells it from a later element
+// made at the same address.
+struct Candidate {
+    DrawListElement* element;
+    std::uint64_t serial;
+};
+
+std::vector<Candidate> clickable_candidates(ShownIterator first, ShownIterator last) {
+    std::vector<Candidate> candidates;
+    for (; first != last; ++first) {
+        if ((*first)->has_click_callback()) {
+            candidates.push_back({*first, (*first)->serial()});
+        }
+    }
+    return candidates;
+}
+
+// Tells which candidates a list still shows after a callback; good until the next callback runs.
+// Candidates are asked for in list order, which callbacks seldom disturb, so one forward pass usually
+// finds them all; the addresses go into a set only once that pass has missed a candidate.
+class ShownLookup {
+public:
+    explicit ShownLookup(const std::vector<DrawListElement*>& shown) : shown_(shown), next_(shown.begin()) {}
+
+    // The candidate may be freed: it is read only after its address was found in the list.
+    bool confirms(const Candidate& candidate) {
+        return shows(candidate.element) && candidate.element->serial() == candidate.serial;
+    }
+
+private:
+    bool shows(const DrawListElement* element) {
+        if (addresses_.empty()) {
+            const ShownIterator found = std::find(next_, shown_.end(), element);
+            if (found != shown_.end()) {
+                next_ = found + 1;
+                return true;
+            }
+            addresses_.insert(shown_.begin(), shown_.end());
+        }
+        return addresses_.contains(element);
+    }
+
+    const std::vector<DrawListElement*>& shown_;
+    ShownIterator next_;  // where the forward pass goes on
+    std::unordered_set<const DrawListElement*> addresses_;
+};
 
 }  // namespace
 
@@ -108,44 +190,32 @@
 }
 
 bool DrawList::handle_mouse(int x, int y, bool down, bool /*moved*/) {
-    const Viewport& v = viewport_;
-    if (x < v.x || x > static_cast<std::int64_t>(v.x) + v.w || y < v.y || y > static_cast<std::int64_t>(v.y) + v.h ||
-        v.cell_size <= 0) {
+    if (!in_rectangle(viewport_, x, y) || viewport_.cell_size <= 0) {
         return false;
     }
-    // The click in the list's own units, as the renderer places elements: cells, or pixels in any mode
-    // but cell coordinates. The owner's offsets move the drawing by as many units.
-    const bool pixels = v.cell_coords != tw::CELL_BASED;
-    const double unit = pixels ? 1.0 : v.cell_size;
-    const double cell_extent = pixels ? v.cell_size : 1.0;
-    const double line_offset = owner_ != nullptr ? owner_->get_line_offset() : 0.0;
-    const double column_offset = owner_ != nullptr ? owner_->get_column_offset() : 0.0;
-    const double column = std::trunc(static_cast<double>(x) - v.x + column_offset * unit) / unit;
-    const double row = std::trunc(static_cast<double>(y) - (v.y - line_offset * unit)) / unit;
-
-    // The walk goes over a copy; once a callback has run, each further candidate is used only if it
-    // is still shown in this list (found among the live elements by address, then by serial).
-    struct Candidate {
-        DrawListElement* element;
-        std::uint64_t serial;
-    };
-    std::vector<Candidate> candidates;
-    for (DrawListElement* element : elements_) {
-        if (element->has_click_callback()) {
-            candidates.push_back({element, element->serial()});
-        }
-    }
+    const HitPoint point = hit_point(viewport_, owner_, x, y);
+
+    // No script runs before the first hit, so the live list itself is searched for it. Most events,
+    // plain motion above all, end here.
+    const ShownIterator first_hit =
+        std::find_if(elements_.cbegin(), elements_.cend(),
+                     [&point](const DrawListElement* element) { return point.hits(*element); });
+    if (first_hit == elements_.cend()) {
+        return false;
+    }
+
+    // From there the walk goes over a copy; once a callback has run, each further candidate is used
+    // only if it is still shown in this list (found among the live elements by address, then by serial).
+    const std::vector<Candidate> candidates = clickable_candidates(first_hit, elements_.cend());
     const std::weak_ptr<const DrawList*> alive = alive_;
-    bool callback_ran = false;
-    std::unordered_set<const DrawListElement*> still_shown;
+    std::optional<ShownLookup> still_shown;  // empty until a callback has run
     for (const Candidate& candidate : candidates) {
-        if (callback_ran) {
-            if (!still_shown.contains(candidate.element) || candidate.element->serial() != candidate.serial) {
-                continue;
-            }
+        if (still_shown.has_value() && !still_shown->confirms(candidate)) {
+            continue;
         }
         DrawListElement& element = *candidate.element;
-        if (!element.has_click_callback() || !element.contains(row, column, cell_extent)) {
+        // Tested at its own turn: an earlier callback may have moved it or taken its callback away.
+        if (!point.hits(element)) {
             continue;
         }
         bool consumed = false;
@@ -153,8 +223,7 @@
             if (consumed || alive.expired()) {
                 return consumed;  // the list may be gone: nothing of it is touched any more
             }
-            callback_ran = true;
-            still_shown = {elements_.begin(), elements_.end()};
+            still_shown.emplace(elements_);
         }
     }
     return false;
